The listing progress tests spell out the same things repeatedly. The decode that ends only once its line is on the screen is written twice, and so is the decode that counts its runs. The text of the decode's line appears in three places, so a change of wording or of the waiting means matching updates across several tests.

Say each of these once and keep every existing check. The test that ends a shown line before a message should also check the status it gets back and the text on the screen at that point, which it currently ignores.

Two tests need the decode's line to be on the screen before the decode returns. DecodePastTheThresholdShowsItsLine and EndClosesTheShownLineBeforeAMessage both pass Decode a lambda that calls screen.WaitForText() and then returns KRO_E_DECODE. The bodies are the same, but only the first test explains why the lambda waits. Someone reading the second test has to work out again that the wait is what makes the output predictable.

The two copies have also drifted apart in what they check. The first test keeps the status and expects KRO_E_DECODE, then expects the screen to hold "\rkro-host: decoding the list". The second test drops the return value of Decode and looks at the screen only after progress.End(). If the line feed were already written when Decode returned, the second test could not tell that from a line feed written by End, although End closing the line is its whole subject.

The wording of the decode's line is a literal in three places: the check after the decode, the final check of the first test, and the string named ended in the second. In two of them it is fused with the text that follows it. I want one constant, kDecodingLine, that holds only the line itself. Each test then adds what it expects afterwards, namely the entries line in one case and a bare "\n" in the other. That makes it clearer which part belongs to the decode.

For the waiting decode I choose a function, DecodeUntilShown, that takes the progress and the screen, runs the decode and makes both checks. Returning the status and leaving the checks to the tests would be the smaller step, but it would repeat the same two expectations or let one of the tests skip them again. The function needs a progress that writes to the given screen and whose threshold has passed, because otherwise WaitForText has nothing to wake it. It also needs a screen that is still empty, because WaitForText returns as soon as there is any text. Both callers meet these conditions, and the comment on the function should state them.

The second pair is the counting decode. WithoutScreenTheDecodeStillRuns and DecodeRunsWhenItsWatcherCannotStart each declare an int named calls and a lambda that increments it, and each expects the count to be 1. The lambdas differ only in the status they return, KRO_OK in one and KRO_E_DECODE in the other. A small struct, CountingDecode, with the status and the count as members covers both.

How that struct reaches Decode matters. Decode takes a std::function by const reference, so passing the object directly would copy it, and the count would go up in the copy while the test reads 0 from its own object. Passing std::ref(decode) keeps the count in the test's object. It also matters in the watcher test, where krofake::FailNextAllocation() is called before the std::function is built. The armed failure has to hit the start of the watcher thread, not the conversion of the argument.

The present lambda captures a single reference, which standard libraries usually store inside std::function without allocating, although the language does not promise that for a lambda. For a std::reference_wrapper the standard does say that constructing the std::function throws nothing. So std::ref is at least as safe as what the watcher test does today. A helper that captured both the count and the status would make the stored object larger and bring it closer to needing an allocation, which is why I decide against that form. The file should include <functional> itself, now that it uses std::ref directly.

Take the second test as an example. With a threshold of 0 milliseconds, Decode returns KRO_E_DECODE with "\rkro-host: decoding the list" on the screen, and End then appends "\n". Today only the text after End is compared, so a Decode that returned KRO_OK here would pass unnoticed. With the shared function that status fails the test, and so does any text other than the bare line before End is called. The first test already expects the same status and text from the same setup, so the added checks hold for the program as it stands.

In the watcher test the values do not change. Decode returns KRO_E_DECODE, NextAllocationFails() is false afterwards, the count is 1 and the screen is "". The only difference is that the count is read as decode.calls. The test without a screen likewise still expects KRO_OK and one run.

I leave the ListingProgress constructions in the tests as they are. The threshold is what sets one case apart from another, and a fixture that hid it would make the tests harder to read. The scopes in the first two tests also stay, because the final expectation in each is about the text after the destructor has run, and a progress held by a fixture would outlive that check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -39,33 +40,51 @@
   std::string text_;
 };
 
+// The decode's line as it is written, before anything ends or replaces it.
+constexpr char kDecodingLine[] = "\rkro-host: decoding the list";
+
+// Brings the decode's line onto the still empty `screen`: the decode ends,
+// in failure, only once its line is there. `progress` must write to `screen`
+// and have its threshold behind it, or the decode waits for ever.
+void DecodeUntilShown(ListingProgress& progress, Screen& screen) {
+  const kroStatus status = progress.Decode([&] {
+    screen.WaitForText();
+    return KRO_E_DECODE;
+  });
+  EXPECT_EQ(status, KRO_E_DECODE);
+  EXPECT_EQ(screen.Text(), kDecodingLine);
+}
+
+// A decode that counts its runs and ends with `status`. Pass it by std::ref:
+// the count is then kept in this object, and handing it over allocates nothing.
+struct CountingDecode {
+  kroStatus operator()() {
+    ++calls;
+    return status;
+  }
+
+  const kroStatus status;
+  int calls = 0;
+};
+
 TEST(ListingProgress, DecodePastTheThresholdShowsItsLine) {
   Screen screen;
   {
     ListingProgress progress(screen.Writer(), std::chrono::milliseconds(0));
-    // The decode ends only once its line is on the screen.
-    const kroStatus status = progress.Decode([&] {
-      screen.WaitForText();
-      return KRO_E_DECODE;
-    });
-    EXPECT_EQ(status, KRO_E_DECODE);
-    EXPECT_EQ(screen.Text(), "\rkro-host: decoding the list");
+    DecodeUntilShown(progress, screen);
     progress(3, 3);
   }
-  EXPECT_EQ(screen.Text(), "\rkro-host: decoding the list\rkro-host: 3 of 3 entries written\n");
+  EXPECT_EQ(screen.Text(), std::string(kDecodingLine) + "\rkro-host: 3 of 3 entries written\n");
 }
 
 // A message after a failed decode or listing starts on a line of its own,
 // and nothing of the progress follows it.
 TEST(ListingProgress, EndClosesTheShownLineBeforeAMessage) {
   Screen screen;
-  const std::string ended = "\rkro-host: decoding the list\n";
+  const std::string ended = std::string(kDecodingLine) + "\n";
   {
     ListingProgress progress(screen.Writer(), std::chrono::milliseconds(0));
-    progress.Decode([&] {
-      screen.WaitForText();
-      return KRO_E_DECODE;
-    });
+    DecodeUntilShown(progress, screen);
     progress.End();
     EXPECT_EQ(screen.Text(), ended);
     progress(3, 3);
@@ -86,13 +105,9 @@
 
 TEST(ListingProgress, WithoutScreenTheDecodeStillRuns) {
   ListingProgress progress(ListingProgress::Write(), std::chrono::milliseconds(0));
-  int calls = 0;
-  EXPECT_EQ(progress.Decode([&] {
-    ++calls;
-    return KRO_OK;
-  }),
-            KRO_OK);
-  EXPECT_EQ(calls, 1);
+  CountingDecode decode{KRO_OK};
+  EXPECT_EQ(progress.Decode(std::ref(decode)), KRO_OK);
+  EXPECT_EQ(decode.calls, 1);
 }
 
 // The progress line is no part of the answer: a watcher thread that cannot
@@ -101,16 +116,12 @@
 TEST(ListingProgress, DecodeRunsWhenItsWatcherCannotStart) {
   Screen screen;
   ListingProgress progress(screen.Writer(), std::chrono::milliseconds(0));
-  int calls = 0;
-  const auto decode = [&] {
-    ++calls;
-    return KRO_E_DECODE;
-  };
+  CountingDecode decode{KRO_E_DECODE};
   krofake::FailNextAllocation();
-  EXPECT_EQ(progress.Decode(decode), KRO_E_DECODE);
+  EXPECT_EQ(progress.Decode(std::ref(decode)), KRO_E_DECODE);
   EXPECT_FALSE(krofake::NextAllocationFails());
   krofake::AllocateNormally();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(decode.calls, 1);
   EXPECT_EQ(screen.Text(), "");
 }
 
